The tests for saved window layouts do not show that the arrangement a user saved is the one that comes back. The tool bar file is written with fixed text and never read. The order of a load's steps is only checked in fragments, and only a single layout is ever loaded. Overwriting is checked by file name alone. The tests should pin the full order of a load, the restored tool bar and dock, choosing between two layouts, overwriting, and giving a new name after No. Checks that only count menu items or layouts should state the exact contents.

The fixture stands in for the owner of the layouts, and it is uneven. The dock callbacks do a real round trip: `SaveDockToFile` writes `window.saveState()` as hex and `LoadDockFromFile` reads it back into `restoreState`. The bars callbacks do not. `SaveBarsToFile` writes the literal text "bars", and `LoadBarsFromFile` only records the file name. A wrong folder in the path given to the bars loader would therefore go unnoticed, because `Name` keeps just the last component and nothing opens the file.

The second weakness is how the calls are recorded. File loads go to `loaded`, the extra section and the final notification go to `extra`, and the load test keeps a third, local vector `freed` for `FreeToolBars`. Each vector is ordered internally, but nothing relates one to another. If `FreeToolBars` ran after `LoadBarsFromFile`, `freed` would still hold 1 and `loaded` would still hold Bars1.ini and Dock1.ini, so the test would pass while the owner threw away the bars it had just loaded.

I therefore want every step of a load in one list. `loaded` is the natural place: it takes "free 1", the two file names, "load DockingLayout1" and "loaded". The header says the tool bars are freed before a layout's tool bars are loaded. The existing checks already give bars before dock, and the failing load shows that the dock comes before the extra section. The full sequence therefore follows from what is already promised, and the new check does not invent a rule.

I considered putting the saving calls into the same list, but I leave them apart. The present checks fix the order of the two written files and the name of the saved section, but not whether the section comes before or after the files. A single list would force me to assert an order that nothing states. So `written` keeps the saved files, and `extra` keeps only the saved sections.

That move could quietly lose a check. Today `extra` is cleared before the load and compared exactly afterwards, which also proves that loading does not trigger an extra save. With the load entries gone from `extra`, I keep that proof by comparing `extra` with the single "save DockingLayout1" after the successful load and again after the failed one. I also compare `written` after the successful load, so a load that rewrote its files would show up too.

For the bars file I need something the fixture can change that the dock file does not carry. Visibility or position of the tool bar is a poor choice, because `saveState` covers tool bars as well and the dock file would restore it by itself. The window title of the tool bar is not part of that state. The bars callbacks now write the title and set it from the file, so the title shows whether the bars file was really read.

Both loaders need the same file reading, including the exception for a missing file, so it goes into one small `Read` helper next to `Write`. The name is still noted before `Read` runs, so a load that fails is listed as it is now. A second helper, `Arrange`, moves the dock and sets the title together. It takes over the remove, add and show sequence from the load test, including the remark that `removeDockWidget` hides the dock.

Take the load test with its values. The layout "left" is saved with the dock on the left and the title "Bar", then the window is changed to the right side and the title "Moved". Under the present lines, triggering the item gives `loaded` with two file names, `extra` with "load DockingLayout1" and "loaded", and `freed` with 1. Under the new lines `loaded` reads "free 1", "Bars1.ini", "Dock1.ini", "load DockingLayout1", "loaded", the dock is on the left and the title is "Bar" again.

The failing load deserves the same precision. With Dock1.ini removed, the present test only learns that the load throws, that "loaded" was notified without the extra section, that `Loading` is false again and that the menu still has four entries. I rearrange the window first, so the result shows how far the load got: the title is back to "Bar" because the bars file was read, while the dock stays on the right because its file was missing. The list ends with "Dock1.ini" followed directly by "loaded", with no extra section between them.

One layout cannot show that a menu item loads its own files, since there is only one set of files to load. I add a case with "west" saved first and "east" second, so the numbers are 1 and 2 while the menu sorts them the other way round. Triggering the item at index 1 must load Bars1.ini and Dock1.ini, and the item at index 0 must load Bars2.ini and Dock2.ini. I fetch the actions anew before each trigger, because a load rebuilds the menu. For the same reason the menu test now compares the numbers of its three items, 12, 7 and 2, instead of just the first.

Overwriting is checked today by the names of the files and the unchanged list, which would also hold if stale content were written. The new case saves "mine", moves the dock to the right with the title "Tools", answers Yes for "MINE", then moves the dock back to the left with the title "Other" and loads number 1. The right side and "Tools" must return. The entry stays "mine:1", so the old spelling and the number survive.

The No branch is followed only as far as a second clash and Cancel. The useful outcome, a different name that is then saved, has no case. With coding:3 and other:5 loaded, typing "coding", answering No and then giving "fresh" must write Bars6.ini and Dock6.ini and place fresh:6 between the two. The answer to the reopened name prompt has to be queued before No is clicked, because that click opens the prompt and the queued call must run in its event loop.

Several remaining checks are counts where the contents are known. After the cancelled saves I compare the whole list, which also shows that "Debug" sorts between "coding" and "Review". After Cancel on the second overwrite question I compare both entries and the highest number, 5. After Cancel in the delete dialog I compare "four:4" and "two:2" and look for their four files, since a list of the right length says nothing about files already deleted. The menu checks compare the full captions for the same reason.

Some neighbouring behaviour stays out deliberately. I do not assert what a load does when the bars file is missing, because a layout saved with `SaveBars` off has none, and whether the loader is then called at all would still have to be checked. I also set `DefaultBarCount` to 1 wherever the complete list is compared, because the visible rule for freeing tool bars concerns a given index and says nothing about the default of -1.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu of saved window layouts through saving, loading, deleting and its settings. The
  * fixture plugs callbacks into the menu object that write and read real files in a scratch folder
- * and note each call in written, loaded and extra, which the tests compare in order. Prompts are
+ * and note each call: written lists the files saved, extra the sections saved, and loaded every
+ * step of a load, from freeing the tool bars to the final notice, in the order taken. Prompts are
  * modal, so the answer is queued with Later before the call that opens the prompt; that call
  * returns only once the prompt is closed. A layout is stored as name:number, and the number names
  * its files and its settings section.
@@ -75,20 +76,23 @@
     dock->setObjectName("DockTest");
     window.addToolBar(bar);
     bar->setObjectName("BarTest");
-    // The owner's arrangement in the numbered files.
-    layouts.SaveBarsToFile = [this](const std::u16string& file) { Write(file, "bars"); };
+    // The owner's arrangement in the numbered files. The bars file holds the tool bar's title,
+    // which saveState leaves out, so only reading that file can bring the title back.
+    layouts.SaveBarsToFile = [this](const std::u16string& file) { Write(file, bar->windowTitle().toUtf8()); };
     layouts.SaveDockToFile = [this](const std::u16string& file) { Write(file, window.saveState().toHex()); };
-    layouts.LoadBarsFromFile = [this](const std::u16string& file) { loaded.push_back(Name(file)); };
+    // Both loaders note the file before it is opened, so a load that fails is listed too.
+    layouts.LoadBarsFromFile = [this](const std::u16string& file) {
+      loaded.push_back(Name(file));
+      bar->setWindowTitle(QString::fromUtf8(Read(file)));
+    };
     layouts.LoadDockFromFile = [this](const std::u16string& file) {
-      // Noted before the file is opened, so a load that fails is listed too.
       loaded.push_back(Name(file));
-      QFile f(QString::fromStdU16String(file));
-      if (!f.open(QIODevice::ReadOnly)) throw Exception(u"missing " + file);
-      window.restoreState(QByteArray::fromHex(f.readAll()));
+      window.restoreState(QByteArray::fromHex(Read(file)));
     };
+    layouts.FreeToolBars = [this](int32_t from) { loaded.push_back("free " + std::to_string(from)); };
     layouts.OnExtraSave = [this](TDockingLayoutMenu*, const std::u16string& section) { extra.push_back("save " + Utf16ToUtf8(section)); };
-    layouts.OnExtraLoad = [this](TDockingLayoutMenu*, const std::u16string& section) { extra.push_back("load " + Utf16ToUtf8(section)); };
-    layouts.OnLayoutLoaded = [this](TDockingLayoutMenu*) { extra.push_back("loaded"); };
+    layouts.OnExtraLoad = [this](TDockingLayoutMenu*, const std::u16string& section) { loaded.push_back("load " + Utf16ToUtf8(section)); };
+    layouts.OnLayoutLoaded = [this](TDockingLayoutMenu*) { loaded.push_back("loaded"); };
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -101,7 +105,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
   }
+  // The content of a layout file; a missing file raises.
+  static QByteArray Read(const std::u16string& file) {
+    QFile f(QString::fromStdU16String(file));
+    if (!f.open(QIODevice::ReadOnly)) throw Exception(u"missing " + file);
+    return f.readAll();
+  }
   bool Exists(const std::string& name) { return std::filesystem::exists(folder + name); }
+  // Changes what both layout files hold: the side of the dock and the title of the tool bar.
+  void Arrange(Qt::DockWidgetArea area, const QString& title) {
+    window.removeDockWidget(dock);
+    window.addDockWidget(area, dock);
+    // removeDockWidget hides the dock, so it has to be shown again.
+    dock->show();
+    bar->setWindowTitle(title);
+  }
   // Loads settings from ini text; the false asks for the layout files to be kept.
   void Load(const char16_t* text) {
     TMemIniFile ini(u"");
@@ -144,8 +162,10 @@
   EXPECT_EQ(layouts.Layouts(), (std::vector<std::u16string>{u"a:b:12", u"Beta:7", u"zeta:2"}));
   EXPECT_EQ(layouts.HighestNumber, 12);
   EXPECT_EQ(Captions(menu), (std::vector<std::string>{"a:b", "Beta", "zeta", "-", "保存布局...", "删除布局..."}));
-  // The action carries the layout's number, not its place in the menu.
-  EXPECT_EQ(menu.actions()[0]->data().toInt(), 12);
+  // Each action carries its layout's number, not its place in the menu.
+  std::vector<int> numbers;
+  for (int i = 0; i < 3; ++i) numbers.push_back(menu.actions()[i]->data().toInt());
+  EXPECT_EQ(numbers, (std::vector<int>{12, 7, 2}));
 }
 
 TEST_F(DockingLayouts, ARepeatedEntryIsSkippedAndTheRestLoad) {
@@ -174,7 +194,7 @@
   EXPECT_EQ(layouts.Layouts(), (std::vector<std::u16string>{u"coding:7", u"Review:8"}));
   EXPECT_TRUE(Exists("Bars8.ini"));
   EXPECT_TRUE(Exists("Dock8.ini"));
-  EXPECT_EQ(Captions(menu)[1], "Review");
+  EXPECT_EQ(Captions(menu), (std::vector<std::string>{"coding", "Review", "-", "保存布局...", "删除布局..."}));
   // Without tool bars only the dock file is written.
   layouts.SaveBars = false;
   written.clear();
@@ -188,6 +208,8 @@
   EXPECT_TRUE(written.empty());
   // The abandoned saves use up no number: 9 is still the one "Debug" took.
   EXPECT_EQ(layouts.HighestNumber, 9);
+  // They leave no entry either; "Debug" stands in its sorted place.
+  EXPECT_EQ(layouts.Layouts(), (std::vector<std::u16string>{u"coding:7", u"Debug:9", u"Review:8"}));
 }
 
 TEST_F(DockingLayouts, AnExistingNameIsOverwrittenOnYes) {
@@ -214,39 +236,94 @@
     Answer(layouts.Dialog().MsgOverwrite, mrNo);
   });
   EXPECT_TRUE(written.empty());
-  EXPECT_EQ(layouts.Layouts().size(), 2u);
+  EXPECT_EQ(layouts.Layouts(), (std::vector<std::u16string>{u"coding:3", u"other:5"}));
+  EXPECT_EQ(layouts.HighestNumber, 5);
+}
+
+TEST_F(DockingLayouts, ANewNameAfterNoIsSavedBesideTheOldOne) {
+  Load(u"[DockingLayouts]\r\nCount=2\r\nDL0=coding:3\r\nDL1=other:5\r\n");
+  SaveAs("coding", [this] {
+    // Queued before No is given, because No reopens the name prompt.
+    Later([this] { Answer(layouts.Dialog().MsgAdd, mrOk, "fresh"); });
+    Answer(layouts.Dialog().MsgOverwrite, mrNo);
+  });
+  // The files of "coding", number 3, are left alone; the new name takes the number after 5.
+  EXPECT_EQ(written, (std::vector<std::string>{"Bars6.ini", "Dock6.ini"}));
+  EXPECT_EQ(extra, std::vector<std::string>{"save DockingLayout6"});
+  EXPECT_EQ(layouts.Layouts(), (std::vector<std::u16string>{u"coding:3", u"fresh:6", u"other:5"}));
+  EXPECT_EQ(layouts.HighestNumber, 6);
+}
+
+TEST_F(DockingLayouts, AnOverwrittenLayoutLoadsItsNewArrangement) {
+  layouts.SetMenu(&menu);
+  window.show();
+  SaveAs("mine");
+  Arrange(Qt::RightDockWidgetArea, "Tools");
+  SaveAs("MINE", [this] { Answer(layouts.Dialog().MsgOverwrite, mrYes); });
+  // The same two files are written twice, and the entry keeps its spelling and number.
+  EXPECT_EQ(written, (std::vector<std::string>{"Bars1.ini", "Dock1.ini", "Bars1.ini", "Dock1.ini"}));
+  EXPECT_EQ(layouts.Layouts(), std::vector<std::u16string>{u"mine:1"});
+  // Back to the side of the first save, so that only the second one can move the dock right.
+  Arrange(Qt::LeftDockWidgetArea, "Other");
+  ASSERT_EQ(window.dockWidgetArea(dock), Qt::LeftDockWidgetArea);
+  layouts.LoadLayout(1);
+  EXPECT_EQ(window.dockWidgetArea(dock), Qt::RightDockWidgetArea);
+  EXPECT_EQ(bar->windowTitle(), "Tools");
 }
 
 TEST_F(DockingLayouts, LoadingALayoutRestoresTheWindow) {
   layouts.SetMenu(&menu);
   window.show();
+  const std::vector<std::string> captions{"left", "-", "保存布局...", "删除布局..."};
   SaveAs("left");
-  window.removeDockWidget(dock);
-  window.addDockWidget(Qt::RightDockWidgetArea, dock);
-  // removeDockWidget hides the dock, so it has to be shown again.
-  dock->show();
+  Arrange(Qt::RightDockWidgetArea, "Moved");
   ASSERT_EQ(window.dockWidgetArea(dock), Qt::RightDockWidgetArea);
-  // Saving has already noted "save DockingLayout1" here.
-  extra.clear();
   layouts.DefaultBarCount = 1;
-  std::vector<int> freed;
-  layouts.FreeToolBars = [&](int from) { freed.push_back(from); };
   menu.actions()[0]->trigger();
   EXPECT_EQ(window.dockWidgetArea(dock), Qt::LeftDockWidgetArea);
-  EXPECT_EQ(loaded, (std::vector<std::string>{"Bars1.ini", "Dock1.ini"}));
-  EXPECT_EQ(extra, (std::vector<std::string>{"load DockingLayout1", "loaded"}));
-  // FreeToolBars receives DefaultBarCount, here 1.
-  EXPECT_EQ(freed, std::vector<int>{1});
+  EXPECT_EQ(bar->windowTitle(), "Bar");
+  // FreeToolBars receives DefaultBarCount, here 1, and comes before the bars are loaded; freeing
+  // them later would drop the loaded ones.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"free 1", "Bars1.ini", "Dock1.ini", "load DockingLayout1", "loaded"}));
+  // Both lists still hold just what SaveAs noted: loading saves nothing.
+  EXPECT_EQ(written, (std::vector<std::string>{"Bars1.ini", "Dock1.ini"}));
+  EXPECT_EQ(extra, std::vector<std::string>{"save DockingLayout1"});
   EXPECT_FALSE(layouts.Loading);
-  EXPECT_EQ(Captions(menu).size(), 4u);
+  EXPECT_EQ(Captions(menu), captions);
   // A failure half-way still reports the load and rebuilds the menu.
+  Arrange(Qt::RightDockWidgetArea, "Moved");
   std::filesystem::remove(folder + "Dock1.ini");
-  extra.clear();
+  loaded.clear();
   EXPECT_THROW(layouts.LoadLayout(1), Exception);
-  // The missing dock file throws before the extra load is reached, so only "loaded" is noted.
-  EXPECT_EQ(extra, std::vector<std::string>{"loaded"});
+  // The missing dock file throws before the extra load is reached, so "loaded" follows at once.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"free 1", "Bars1.ini", "Dock1.ini", "loaded"}));
+  EXPECT_EQ(extra, std::vector<std::string>{"save DockingLayout1"});
+  // The bars were read before the failure, while the dock stays where it was.
+  EXPECT_EQ(bar->windowTitle(), "Bar");
+  EXPECT_EQ(window.dockWidgetArea(dock), Qt::RightDockWidgetArea);
   EXPECT_FALSE(layouts.Loading);
-  EXPECT_EQ(Captions(menu).size(), 4u);
+  EXPECT_EQ(Captions(menu), captions);
+}
+
+TEST_F(DockingLayouts, EachMenuItemLoadsItsOwnLayout) {
+  layouts.SetMenu(&menu);
+  layouts.DefaultBarCount = 1;
+  window.show();
+  // Saved against the order of the names, so that west:1 stands second in the menu and east:2 first.
+  SaveAs("west");
+  Arrange(Qt::RightDockWidgetArea, "East bar");
+  SaveAs("east");
+  ASSERT_EQ(Captions(menu), (std::vector<std::string>{"east", "west", "-", "保存布局...", "删除布局..."}));
+  menu.actions()[1]->trigger();
+  EXPECT_EQ(loaded, (std::vector<std::string>{"free 1", "Bars1.ini", "Dock1.ini", "load DockingLayout1", "loaded"}));
+  EXPECT_EQ(window.dockWidgetArea(dock), Qt::LeftDockWidgetArea);
+  EXPECT_EQ(bar->windowTitle(), "Bar");
+  // The load has rebuilt the menu, so the action is fetched anew.
+  loaded.clear();
+  menu.actions()[0]->trigger();
+  EXPECT_EQ(loaded, (std::vector<std::string>{"free 1", "Bars2.ini", "Dock2.ini", "load DockingLayout2", "loaded"}));
+  EXPECT_EQ(window.dockWidgetArea(dock), Qt::RightDockWidgetArea);
+  EXPECT_EQ(bar->windowTitle(), "East bar");
 }
 
 TEST_F(DockingLayouts, DeletingLayoutsRemovesEntriesAndFiles) {
@@ -266,6 +343,7 @@
   layouts.DeleteLayouts();
   EXPECT_EQ(layouts.Layouts(), std::vector<std::u16string>{u"two:2"});
   for (const char* gone : {"Bars1.ini", "Dock1.ini", "Bars3.ini", "Dock3.ini"}) EXPECT_FALSE(Exists(gone)) << gone;
+  EXPECT_TRUE(Exists("Bars2.ini"));
   EXPECT_TRUE(Exists("Dock2.ini"));
   // The numbers are not given again while the program runs.
   written.clear();
@@ -278,7 +356,8 @@
     QTest::mouseClick(layouts.Dialog().Ui->BtnCancel, Qt::LeftButton);
   });
   layouts.DeleteLayouts();
-  EXPECT_EQ(layouts.Layouts().size(), 2u);
+  EXPECT_EQ(layouts.Layouts(), (std::vector<std::u16string>{u"four:4", u"two:2"}));
+  for (const char* kept : {"Bars2.ini", "Dock2.ini", "Bars4.ini", "Dock4.ini"}) EXPECT_TRUE(Exists(kept)) << kept;
 }
 
 TEST_F(DockingLayouts, SettingsRoundTrip) {
